Linearity::measure spells out the same per-file reading of the ROI mean and SD twice, once for the raw values and once for the values mapped to dose. It also repeats the field count on every line of the result block. A correction to one pass can easily miss the other, and a new result line can be given the wrong width. The reading and the field count should each be stated in one place. Nothing may change for callers: the fit, the stored model, the accumulated lists, the failure behaviour and the result text stay as they are.

Linearity::measure goes over the files twice. The first loop calls roiMeanSd with toDose false and appends to pv and sd, and the second calls it with toDose true and appends to pvLin and sdLin. Everything else about reading a file is identical: frame 0, the same roi, the same two zero-initialised locals and the same early return of false. The only real differences are the flag and the two target lists, and a reader has to compare the loops line by line to find that out.

The first loop hides this further because it also fills x and y for the fit. Reading the files and preparing the points of the fit are separate jobs. Once they are separated, the two loops have the same body, so one helper can serve both passes with the flag and the two lists as parameters.

The result block has a smaller form of the same problem. Every call to resultLine passes kFields, including the empty closing line. All lines of this block are meant to have the same width, so the width belongs to the block and not to each line. A small blockLine function next to the constant states that once, and the lines then show only their contents.

Both helpers belong in the anonymous namespace. A private member function would need a declaration in the header, which nothing else about this work requires. Linearity exposes dcms, fileCount and the four lists publicly, so a free function can take the object by reference and do the whole job. It needs the object anyway, because roiMeanSd reads into the matrix of the RoiData it is given. I pass the two target lists as pointers, which matches how roiMeanSd returns its own results.

I considered one loop that reads each file with both settings, but that cannot work. The mapped values need the coefficients, and setLinearModel can store those only after every file's unmapped mean is known. The two passes therefore have to stay separate, with the fit and the setLinearModel call between them. What I share is the body of a pass, not the passes themselves.

The delicate point is where y comes from once the loop no longer fills it. The obvious shortcut is to hand pv to the fit from its first element, but pv is only ever appended to in these lines. If measure runs again on the same object, the front of pv still holds the means of the earlier run. The present code is safe here because y[i] takes the local mean, so I have to take the last fileCount values of pv and not the first ones. A comment beside that line should say so, since the shortcut will tempt the next reader too.

Two files with doses 10 and 20 and unmapped means 32 and 62 make a good example. Today the loop gives x = {10, 20} and y = {32, 62}, which lie on y = 3x + 2, and pv ends as {32, 62}. With the shared pass, pv is filled first, x is copied from doses, and y is copied from the last two elements of pv, which gives the same vectors. If the same object then measures again and reads 35 and 65, pv becomes {32, 62, 35, 65}. Today y is {35, 65}, and the tail of pv gives {35, 65} as well, while the front would wrongly give {32, 62}.

Failure has to keep its side effects too. Suppose the second of three files cannot be read in the first pass. Today the first file's mean and SD are already in pv and sd, and measure returns false before the fit. The helper appends file by file and returns false at the same point, so pv and sd again hold one new value each. Collecting into temporary lists and committing them at the end would be tidier, but it would change what the object holds after a failed run. The header describes only resl and the model after a failure, and I do not want to alter the lists silently.

The copy into x takes the whole of doses instead of indexing up to fileCount. The two agree as long as doses has one entry per file, which is what the header requires of callers, and measure probably rejects any other size before it gets this far. The vectors are now allocated after the reads instead of before them. If an allocation throws, runGuarded still turns it into false with resl restored, so a caller sees the same outcome.

The rows of the block read pv[i], sd[i], pvLin[i] and sdLin[i] from the front of the lists. After a second run on the same object they would therefore print the first run's values. That is existing behaviour, and correcting it would change result text, so I leave the indexing alone here. It deserves its own decision about whether an object may be measured twice at all.

For the text, the title line is a clear check. resultLine({"Linearization"}, kFields) gives the title followed by four empty fields, each of the five fields ending in listSeparator. blockLine({"Linearization"}) makes the same call with the same constant, so the string is identical. The empty closing line works the same way and still gives five separators. The order of the lines and the fields of each file's row stay as they are.

The existing tests call measure with different models and check both success and failure, and they should pass without any adjustment. The case most worth pinning down is a second measure on one object with different pixel data, checking that linearC0 and linearC1 follow the new means. A read failure at a later file is also useful, with a check that pv and sd keep only the values of the files before it. A comparison of the complete block for a small set of files would then guard the width of every line.

@@ -18,6 +18,12 @@
 
 const int kFields = 5;
 
+// One line of the result block, filled up to the block's kFields fields.
+QString blockLine(const QStringList& fields)
+{
+    return resultLine(fields, kFields);
+}
+
 const char* modelText(int model)
 {
     switch (model) {
@@ -28,6 +34,23 @@
         default:
             return "f(x)=c0*x^c1";
     }
+}
+
+// One pass over the files: appends the mean and the SD of roi in frame 0 of
+// each file to means and sds, in file order. toDose maps the values through the
+// linear model in force. False at the first file that cannot be read; the
+// values of the files before it stay appended.
+bool measurePass(Linearity& lin, const QRect& roi, bool toDose, QList<double>* means,
+                 QList<double>* sds)
+{
+    for (int i = 0; i < lin.fileCount; ++i) {
+        double mean = 0.0;
+        double sdev = 0.0;
+        if (!roiMeanSd(lin, lin.dcms[i], 0, roi, toDose, &mean, &sdev)) return false;
+        means->append(mean);
+        sds->append(sdev);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,17 +80,11 @@
         {
             // The fit relates the rescaled stored values to dose, whatever model
             // an earlier linearization left in force.
-            std::vector<double> x(fileCount);
-            std::vector<double> y(fileCount);
-            for (int i = 0; i < fileCount; ++i) {
-                double mean = 0.0;
-                double sdev = 0.0;
-                if (!roiMeanSd(*this, dcms[i], 0, roi, false, &mean, &sdev)) return false;
-                x[i] = doses->at(i);
-                y[i] = mean;
-                pv.append(mean);
-                sd.append(sdev);
-            }
+            if (!measurePass(*this, roi, false, &pv, &sd)) return false;
+            const std::vector<double> x(doses->constBegin(), doses->constEnd());
+            // pv may begin with the means of an earlier run: the last fileCount values are the
+            // ones just read.
+            const std::vector<double> y(pv.constEnd() - fileCount, pv.constEnd());
             // The swap shows that polyFit hands back coefficients from the constant term up: for y
             // = 3x + 2, coef[0] is 2 and coef[1] is 3, which become the model's c1 (offset) and c0
             // (slope).
@@ -85,32 +102,25 @@
         // Stored before the second pass, which maps through the new model.
         setLinearModel(model, c0, c1);
 
-        for (int i = 0; i < fileCount; ++i) {
-            double mean = 0.0;
-            double sdev = 0.0;
-            // The true flag maps values through the model just stored, so for a good fit PV' lies
-            // close to the file's dose.
-            if (!roiMeanSd(*this, dcms[i], 0, roi, true, &mean, &sdev)) return false;
-            pvLin.append(mean);
-            sdLin.append(sdev);
-        }
+        // The true flag maps values through the model just stored, so for a good fit PV' lies
+        // close to the file's dose.
+        if (!measurePass(*this, roi, true, &pvLin, &sdLin)) return false;
 
         QStringList lines;
-        lines << resultLine({"Linearization"}, kFields);
-        lines << resultLine({"Model", modelText(model)}, kFields);
-        lines << resultLine({"c0", formatNumber(linearC0)}, kFields);
-        lines << resultLine({"c1", formatNumber(linearC1)}, kFields);
-        lines << resultLine({"R2", formatNumber(R2)}, kFields);
-        lines << resultLine({"uGy", "PV", "SD", "PV'", "SD'"}, kFields);
+        lines << blockLine({"Linearization"});
+        lines << blockLine({"Model", modelText(model)});
+        lines << blockLine({"c0", formatNumber(linearC0)});
+        lines << blockLine({"c1", formatNumber(linearC1)});
+        lines << blockLine({"R2", formatNumber(R2)});
+        lines << blockLine({"uGy", "PV", "SD", "PV'", "SD'"});
         // One row per file: its dose, then the ROI's mean and SD before and after mapping, five
         // fields to match the header line.
         for (int i = 0; i < fileCount; ++i) {
-            lines << resultLine(
-                {formatNumber(doses->at(i)), formatNumber(pv[i]), formatNumber(sd[i]),
-                 formatNumber(pvLin[i]), formatNumber(sdLin[i])},
-                kFields);
+            lines << blockLine({formatNumber(doses->at(i)), formatNumber(pv[i]),
+                                formatNumber(sd[i]), formatNumber(pvLin[i]),
+                                formatNumber(sdLin[i])});
         }
-        lines << resultLine({}, kFields);
+        lines << blockLine({});
         resl->append(lines);
         return true;
     });
